Outside Windows, ReadVersionBlock understands ELF files only. Given a Windows executable, it returns an empty block even when the file carries a version resource, so ReadFileVersion has no text to report. That makes it impossible to check a Windows build's version from another system.

On those systems both functions should also read the version resource of 32-bit and 64-bit Windows executables. If the resource exists in several languages, the first one in the file is enough. Results for ELF files must stay as they are, and a damaged or resource-free Windows executable must still give an empty result.

Outside Windows, ReadVersionBlock does a single thing: it returns readElfSection(path, kVersionSectionName). That function reads the first 16 bytes and gives up unless they start with 0x7F and "ELF". A Windows executable starts with "MZ", so it always ends there with an empty QByteArray. On Windows the same call goes through the system version API and returns the block, so the answer for one and the same file depends on where the question is asked.

The version resource in a PE file uses the same VS_VERSIONINFO layout as the block in our ELF section. Everything after the fetch therefore probably works unchanged: ReadFileVersion hands the bytes to FileVersionOfBlock whatever container they came from. Only the fetch is missing, so I keep the change there and leave the look-ups alone.

One shortcut would be to scan the file for the UTF-16 key VS_VERSION_INFO and take the bytes around it. I reject it because the key can also occur in ordinary data, for instance in a program that carries the string as a literal, and a hit there would give a wrong block. Following the headers to the resource directory costs more lines, but it finds the resource that the file really declares.

ElfReader already has what a PE parser needs: a read that is checked against the file size, and a field getter for either byte order. Its name is the only ELF-specific thing about it, so I rename it ImageReader and use it for both formats. PE numbers are little-endian, which matches the default big = false. The comment on that member says it is set from the ident bytes, which is no longer the whole story, so it has to change too, as do the banner above the struct and the description at the top of the file.

The new function, readPeVersionResource, checks for "MZ", follows the offset at 0x3C to the PE signature, and then loads the optional header and the section table. The magic decides where the data directories start: 96 bytes into the optional header for 0x10B and 112 for 0x20B. The resource directory is the third entry, so the header must hold at least dirs + 24 bytes and its directory count must be at least 3. Resource addresses are relative to the loaded image, so a small lambda, readRva, finds the section that contains an address and refuses a read that runs past that section's raw data.

The resource tree has three levels: type, name and language. At the top I look for type 16, the version type, and below it I take the first entry at each level. A file with version resources in several languages thus yields the first one stored, whereas the system API on Windows may prefer the user's language. I accept that, because choosing by locale would make the result depend on the machine. The loop runs exactly three times, so a directory that points back at itself cannot keep it going. An entry whose subdirectory bit does not fit its level ends the search with an empty result.

Take a 64-bit executable whose PE header is at 0x80 and whose optional header is 240 bytes long. Suppose its resource directory is at address 0x5000, in a section loaded at 0x5000 and stored at file offset 0x3000, and holds just one version resource. Today the first two bytes fail the ELF check and the result is empty. With the new code the section table is read at 0x188, and the three directories are found at offsets 0, 0x18 and 0x30 within the resources. The data entry at 0x48 then gives address 0x5058, so the block comes from file offset 0x3058.

An ELF file that carries the section returns from ReadVersionBlock before the PE parser is tried. If the ELF search comes back empty, the file is opened a second time, but an ELF file fails the "MZ" test at once and the result is still empty. ProgramVersion, which the application and the command line both use, reads the running executable, so on an ELF system it should get the text it gets now.

The size limit follows from the format: a block's own length is a 16-bit field, so a resource of zero bytes or of more than 0xFFFF bytes is refused. The same limit keeps a damaged data entry from causing a large allocation.

A test should build small PE fixtures with both magics around the output of verinfo::BuildVersionBlock and expect ReadVersionBlock to return exactly those bytes. It should also cover a file without a type 16 entry, and a file cut at every length when the block is its last content; each of these must give an empty result. A fixture with two languages should pin down that the first one wins. These checks belong on the non-Windows side, since on Windows the system API answers instead.

@@ -1,7 +1,8 @@
 /*
  * Lays out the program's own version block at compile time and, at run time, digs the FileVersion
  * text out of an executable's block. ReadVersionBlock fetches the raw bytes, through the system
- * version API on Windows and from a named ELF section elsewhere. QueryVersionValue then walks the
+ * version API on Windows; elsewhere from a named ELF section or, for a Windows executable, from
+ * the version resource of the PE file. QueryVersionValue then walks the
  * nested nodes down a path, and FileVersionOfBlock uses it twice: for the translation, then for
  * the text in the table that translation names. ProgramVersion runs this chain on the running
  * executable's file, not on kProgramBlock in memory. A failed step yields an empty result, without
@@ -76,13 +77,14 @@
   gnu::aligned(4)]] constexpr ProgramBlock kProgramBlock = buildProgramBlock();
 #endif
 
-// ------------------------------------------------------------- ELF files
-
-struct ElfReader {
+// ------------------------------------------------------------- executable files
+
+struct ImageReader {
     QFile& file;
     // Upper bound for each read, taken once when the file is opened.
     qint64 fileSize;
-    // Set from the ident bytes before the first call of field(), which depends on it.
+    // The byte order field() depends on. For ELF it is set from the ident bytes before the first
+    // call; PE files are little-endian and keep the default.
     bool big = false;
 
     bool read(qint64 at, qint64 count, QByteArray& out)
@@ -117,7 +119,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    ElfReader r{f, f.size()};
+    ImageReader r{f, f.size()};
     QByteArray ident;
     if (!r.read(0, 16, ident) || !ident.startsWith("\x7f"
                                                    "ELF"))
@@ -214,6 +216,72 @@
         return out;
     }
     return {};
+}
+
+// The version resource of a Windows executable (PE file), or empty.
+QByteArray readPeVersionResource(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    ImageReader r{f, f.size()};
+    QByteArray dos, pe, opt, sections;
+    if (!r.read(0, 64, dos) || !dos.startsWith("MZ"))
+        return {};
+    const qint64 peAt = qint64(r.field(dos, 0x3C, 4));
+    if (!r.read(peAt, 24, pe) || r.field(pe, 0, 4) != 0x4550) // "PE" and two NULs
+        return {};
+    const qint64 optSize = qint64(r.field(pe, 20, 2));
+    if (optSize < 2 || !r.read(peAt + 24, optSize, opt)
+        || !r.read(peAt + 24 + optSize, qint64(r.field(pe, 6, 2)) * 40, sections))
+        return {};
+    // The magic is 0x10B for 32-bit and 0x20B for 64-bit; it decides where the data directories
+    // start. Their count stands just before them, and the resources are the third.
+    const quint64 magic = r.field(opt, 0, 2);
+    const int dirs = magic == 0x20B ? 112 : 96;
+    if ((magic != 0x10B && magic != 0x20B) || optSize < dirs + 24 || r.field(opt, dirs - 4, 4) < 3)
+        return {};
+    const quint64 root = r.field(opt, dirs + 16, 4);
+
+    // Reads at an address of the loaded image, within the raw data of the section that holds it.
+    auto readRva = [&](quint64 rva, quint64 count, QByteArray& out) {
+        for (int s = 0; s < int(sections.size()); s += 40) {
+            const quint64 va = r.field(sections, s + 12, 4);
+            const quint64 rawSize = r.field(sections, s + 16, 4);
+            if (rva >= va && rva - va < rawSize)
+                return count <= rawSize - (rva - va)
+                    && r.read(qint64(r.field(sections, s + 20, 4) + (rva - va)), qint64(count), out);
+        }
+        return false;
+    };
+
+    // Three levels of directories: type, name, language. The type is searched for; below it the
+    // first entry is taken.
+    constexpr quint64 kVersionType = 16, kSubdirectory = 0x80000000u;
+    quint64 at = 0;
+    QByteArray dir, entries, leaf, out;
+    for (int level = 0; level < 3; ++level) {
+        if (!readRva(root + at, 16, dir)
+            || !readRva(root + at + 16, (r.field(dir, 12, 2) + r.field(dir, 14, 2)) * 8, entries))
+            return {};
+        int e = 0;
+        while (level == 0 && e < int(entries.size()) && r.field(entries, e, 4) != kVersionType)
+            e += 8;
+        if (e >= int(entries.size()))
+            return {};
+        const quint64 next = r.field(entries, e + 4, 4);
+        // Only the last level may lead to data instead of a further directory.
+        if (((next & kSubdirectory) != 0) != (level < 2))
+            return {};
+        at = next & ~kSubdirectory;
+    }
+    if (!readRva(root + at, 16, leaf))
+        return {};
+    const quint64 size = r.field(leaf, 4, 4);
+    // The same limit as for the ELF section: a block's length is a 16-bit field.
+    if (size == 0 || size > 0xFFFF || !readRva(r.field(leaf, 0, 4), size, out))
+        return {};
+    return out;
 }
 
 // ------------------------------------------------------------- the block
@@ -305,7 +373,8 @@
         return {};
     return buf;
 #else
-    return readElfSection(path, kVersionSectionName);
+    const QByteArray block = readElfSection(path, kVersionSectionName);
+    return block.isEmpty() ? readPeVersionResource(path) : block;
 #endif
 }
 
